The sound test for cutting in on a looping sample can crash instead of failing. If the stereo removal case records too few frames, it computes an iterator before the start of the recording. That case can also pass its check that sound was cut using the frame count left by the case before it. Each case should be judged by its own run, and a short recording should be an ordinary, named failure.

The test boots `cut_in_main` once per entry in `cases`, then compares the end of `g_rec.left` with the one-shot it expects. It builds `tail` before it knows how many frames the case needs. It first takes up to `kOneShotBytes` units, and the two-channel branch then trims that to `kOneShotBytes / 2`. The first step is clamped with `std::min`, but the `erase` is not. If the recording holds fewer than 500 frames, `tail.end() - kOneShotBytes / 2` points before `tail.begin()`, which is undefined behaviour. The test breaks this way exactly when playback has gone wrong and a readable failure is needed most.

The second weakness is `g_frames_at_cut`. It is a global that `cut_in_main` writes after `g_interrupt()` returns, and nothing clears it between the two boots. Suppose "init again" leaves 310 in it and "remove" never gets past its interrupt. `ASSERT_GT(g_frames_at_cut, 0u)` then still passes on the old 310. With the value cleared before each boot, the same run compares 0 with 0 and fails under the name "remove".

I could clamp the `erase` as well, but that would only hide a short recording inside a vector mismatch. It is simpler to build `expect` first, because its size is the number of frames the case needs: 1000 for mono and 500 for stereo. `tail` can then be cut once, to that length. The cut position gives a stronger precondition than the length alone. The count is taken before the one-shot is started, so all of its frames must come after it, and the recording must hold at least `g_frames_at_cut + expect.size()` frames. Asserting this before `tail` is built also makes the iterator arithmetic safe.

Take a stereo recording of 300 frames. At present `tail` gets 300 units and the `erase` asks for a position 200 before its beginning. With the new order, the size assertion stops the test with the case name. With 700 frames and a cut at 310, the last 500 units start at frame 200, so the present comparison mixes 110 frames from before the cut into the one-shot and reports only a content mismatch. The new check needs 810 frames and reports the shortage directly. A short mono recording already fails normally, and it now gets the same clearer message.

The cut count alone does not show that the second `YxPcmPlay` was accepted, because it is stored just before that call. I therefore also keep the call's result, reset it to -1 for each case and require `YXC_EPCM_OK`, so a refused play is not mistaken for lost frames. I expect no free-channel problem here, since `MAX_PCMCHANNEL` is 4 and `cut_in_main` starts only two samples. The comparison of `tail` with `expect` stays as strict as before. I leave the exact gap between the cut and the first one-shot frame unchecked, because the hardware may still play a little of the old buffer after a removal.

@@ -266,7 +266,9 @@
 // Plays the loop for a while, then `interrupt` cuts in, then the one-shot
 // must be heard whole and in order right after the cut.
 void (*g_interrupt)() = nullptr;
+// Written by cut_in_main; the test resets both before each boot.
 size_t g_frames_at_cut = 0;
+int g_cut_play_result = -1;
 
 void cut_in_main(void*) {
     for (int i = 0; i < kLoop; ++i) g_loop[i] = loop_byte(i);
@@ -276,7 +278,7 @@
     YxThreadSleep(7);
     g_interrupt();
     g_frames_at_cut = g_rec.left.size();
-    YxPcmPlay((unsigned short*)g_oneshot, kOneShotBytes, 0);
+    g_cut_play_result = YxPcmPlay((unsigned short*)g_oneshot, kOneShotBytes, 0);
     idle_forever();
 }
 
@@ -291,19 +293,27 @@
     } cases[] = {{"init again", reinit_mono8, 1}, {"remove", remove_loop, 2}};
     for (const Case& c : cases) {
         g_interrupt = c.interrupt;
+        // Nothing the previous case left behind may satisfy this one.
+        g_frames_at_cut = 0;
+        g_cut_play_result = -1;
         boot(cut_in_main);
         ASSERT_EQ(yxhost_run_ticks(80), YXHOST_RUN_TICKS) << c.name;
         ASSERT_GT(g_frames_at_cut, 0u) << c.name;
-        std::vector<short> tail(g_rec.left.end() - std::min(g_rec.left.size(), (size_t)kOneShotBytes),
-                                g_rec.left.end());
+        ASSERT_EQ(g_cut_play_result, YXC_EPCM_OK) << c.name;
+
         std::vector<short> expect;
         if (c.channels == 1) {
             for (int i = 0; i < kOneShotBytes; ++i) expect.push_back(oneshot_unit(i));
         } else {  // the bytes are read as 16-bit words
             const unsigned short* w = (const unsigned short*)g_oneshot;
             for (int i = 0; i < kOneShotBytes / 2; ++i) expect.push_back((short)(w[i] - 32768));
-            tail.erase(tail.begin(), tail.end() - kOneShotBytes / 2);
         }
+
+        // The one-shot is the last thing played and lies wholly after the
+        // cut, so the recording is long enough to take its tail from.
+        ASSERT_GE(g_rec.left.size(), g_frames_at_cut + expect.size())
+            << c.name << ": cut at frame " << g_frames_at_cut;
+        std::vector<short> tail(g_rec.left.end() - expect.size(), g_rec.left.end());
         EXPECT_EQ(tail, expect) << c.name;
         EXPECT_EQ(g_rec.channels, c.channels) << c.name;
         EXPECT_EQ(sound_slot()->t_state, YXOS_STAT_NO_OPER) << c.name;
